The folder count tests work on a tree that is too simple. It has no counting folder inside a folder that shows no count, and no empty folder, so a recount that skipped such a nested folder or reported an empty one would still pass. Please cover both. Please also check that a recount reports a folder whose count drops to zero or rises from it, that it picks up a folder which starts showing its count later, and that starting from a subfolder counts just what lies below it. Wrong counts would end up in the folder texts users read.

The fixture builds a small tree by hand, and the tests compare counts and returned folders against it. In that tree the folder called Ohne Zahl, held in `uncounted`, shows no count and contains one visible contact and nothing else. The two folders that do count, `kunden` and `archiv`, are nested in each other. So the tree has no counting folder inside a folder that does not count.

That gap matters because of how a recount can go wrong. The header promises that `recount` handles every folder below `root` that shows its count. A version that stopped descending as soon as it met a folder with `showsItemCount` unset would break that promise. Yet the first `recount(f.root)` would still return `kunden` and `archiv`, which is exactly what the present expectation asks for. The same holds for an empty counting folder: there is none in the tree, so nothing checks that a count of 0 which stays 0 goes unreported.

I close both gaps in the shared fixture instead of building a second tree. Ohne Zahl gets a counting subfolder, `branches`, with one visible contact, `headOffice`. The root gets an empty counting folder, `empty`. The fixture already has the `folder` helper that sets the flag, so each folder costs one line, and the existing assertions become stricter because they now run on the harder tree. A separate fixture would leave the first recount test as weak as it is and would duplicate the construction code.

The first recount shows the difference. Today the expected result is the vector of `kunden` and `archiv`. With the larger tree it is `kunden`, `archiv`, `branches`, in that order, because Ohne Zahl comes after Kunden at the top level. A walk that stops at `uncounted` returns only the first two and fails. `empty` must not be in the vector, because `itemCount` starts at 0 in `ContactNode` and the fresh count is also 0. I also assert the two values directly, 1 for `branches` and 0 for `empty`.

The larger tree also changes what `visibleChildren` returns for the root. The row for the top level expects 2 folders and 0 contacts now, and it has to expect 3 and 0 once `empty` is there. I add a row for `uncounted`, which has one folder and one contact directly inside. That row pins down that `visibleChildren` does not depend on `showsItemCount`, which follows from its description as counting visible direct children. A row for `empty` expects 0 both times.

The next need is the transition through zero. At the end of the present recount test a folder falls to 1, so the expectations there do not reach 0. An implementation that treated 0 as "not counted yet" and skipped it would leave an old number in the folder's text. The new test hides `headOffice`, so `branches` goes from 1 to 0, and in the same step it puts a first contact into `empty`, which goes from 0 to 1. Both must be reported, `branches` before `empty`. Making both changes before one recount also checks the order across two different parents.

Before that step, the same test adds a contact directly to `uncounted` and expects an empty result. The contact is visible, so it would raise a count if that folder had one. It lies beside `branches` and not in it, so `branches` must stay unreported too. This complements the existing check that `uncounted` keeps an `itemCount` of 0.

The flag itself can change during the life of a tree, since `showsItemCount` is a plain member of the node. I therefore want a test that sets it on `uncounted` after a first recount. The folder then goes from 0 to 1 and is the only one returned. The value is 1 and not 2, because the contact inside `branches` belongs to the subfolder. I leave the opposite direction out: the header does not say what `itemCount` holds once a folder stops showing its count, and a test should not settle that by accident.

The last need concerns the starting node. The recount calls in the present test take `f.root`, which has no entry and does not count, so they cannot tell whether the node passed in is itself counted. The header says "below `root`", and `walkBelow` uses the same word for a walk that leaves its starting node out. Calling `recount(*f.kunden)` on a fresh fixture must return only `archiv`, with `kunden` and `branches` still at 0. A following recount from the root then returns `kunden` and `branches`, which shows that the partial recount did not silently mark them as done. I have not read the implementation for this, but it probably uses `walkBelow`, and the documented contract is enough to justify the expectation.

I keep these as three separate tests instead of lengthening the existing one. Each needs its own starting state: the partial recount needs a tree that was never counted, while the other two need one that was. With separate tests, a failure also names the broken rule in the test name.

The comments have to follow. The tree diagram above the fixture is what a reader uses to check the numbers, so it must list the new folders and the new contact. The comment above the first recount speaks of both counting folders, which is no longer right with four of them in the tree. The file comment gains a sentence about where a recount starts and how far it reaches. No header or production code has to change, because the new expectations rest on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks FolderCounts on a small tree: visibleChildren counts either the folders or the visible
  * contacts directly inside a node, and recount writes those contact counts into each folder that
  * shows a count and returns only the folders whose count changed. The fixture's folder helper sets
- * showsItemCount, the flag recount goes by.
+ * showsItemCount, the flag recount goes by. recount starts below the node it is given and also
+ * reaches counting folders inside a folder that does not count.
  */
 #include "contacts/FolderCounts.h"
 
@@ -23,6 +24,9 @@
 //     Dorn       visible
 //   Ohne Zahl    does not count
 //     Eck        visible
+//     Filialen   counts
+//       Zentrale visible
+//   Leer         counts, nothing inside
 struct CountFixture
 {
     CountFixture()
@@ -37,6 +41,9 @@
         childNode(*kunden, contactEntry(4, u"Dorn"_s, u"0174"_s));
         uncounted = folder(root, u"Ohne Zahl"_s, false);
         childNode(*uncounted, contactEntry(5, u"Eck"_s, u"0175"_s));
+        branches = folder(*uncounted, u"Filialen"_s, true);
+        headOffice = childNode(*branches, contactEntry(6, u"Zentrale"_s, u"0176"_s));
+        empty = folder(root, u"Leer"_s, true);
     }
 
     static ContactNode* folder(ContactNode& parent, const QString& name, bool counts)
@@ -47,7 +54,7 @@
     }
 
     ContactNode root;
-    ContactNode *kunden, *adler, *bauer, *archiv, *uncounted;
+    ContactNode *kunden, *adler, *bauer, *archiv, *uncounted, *branches, *headOffice, *empty;
 };
 
 } // namespace
@@ -64,7 +71,9 @@
     } cases[] = {
         {"hidden contacts and the subfolder's contacts do not count", f.kunden, 1, 2},
         {"the subfolder", f.archiv, 0, 1},
-        {"the top level", &f.root, 2, 0},
+        {"the top level", &f.root, 3, 0},
+        {"a folder that does not show its count", f.uncounted, 1, 1},
+        {"an empty folder", f.empty, 0, 0},
         {"a contact has nothing inside", f.adler, 0, 0},
     };
     for (const auto& c : cases) {
@@ -78,8 +87,11 @@
 TEST(FolderCounts, recountUpdatesCountingFoldersAndReportsOnlyChanges)
 {
     CountFixture f;
-    // The first recount reports both counting folders, parent before child.
-    EXPECT_EQ(FolderCounts::recount(f.root), (std::vector<ContactNode*> {f.kunden, f.archiv}));
+    // The first recount reports the counting folders that hold a visible contact, in tree order,
+    // also the one inside a folder that does not count.
+    EXPECT_EQ(FolderCounts::recount(f.root), (std::vector<ContactNode*> {f.kunden, f.archiv, f.branches}));
+    EXPECT_EQ(f.branches->itemCount, 1);
+    EXPECT_EQ(f.empty->itemCount, 0) << "counted, but still 0 and so not reported";
     EXPECT_EQ(f.kunden->itemCount, 2);
     EXPECT_EQ(f.archiv->itemCount, 1);
     EXPECT_EQ(f.uncounted->itemCount, 0) << "a folder that does not show its count is not counted";
@@ -96,3 +108,42 @@
     EXPECT_EQ(FolderCounts::recount(f.root), std::vector<ContactNode*> {f.kunden});
     EXPECT_EQ(f.kunden->itemCount, 1);
 }
+
+TEST(FolderCounts, recountReportsFoldersThatEmptyOrFill)
+{
+    CountFixture f;
+    FolderCounts::recount(f.root);
+
+    childNode(*f.uncounted, contactEntry(7, u"Empfang"_s, u"0177"_s));
+    EXPECT_TRUE(FolderCounts::recount(f.root).empty()) << "the folder around it shows no count";
+
+    f.headOffice->visible = false;
+    childNode(*f.empty, contactEntry(8, u"Lager"_s, u"0178"_s));
+    EXPECT_EQ(FolderCounts::recount(f.root), (std::vector<ContactNode*> {f.branches, f.empty}));
+    EXPECT_EQ(f.branches->itemCount, 0) << "its only contact is hidden";
+    EXPECT_EQ(f.empty->itemCount, 1);
+}
+
+TEST(FolderCounts, recountIncludesAFolderOnceItShowsItsCount)
+{
+    CountFixture f;
+    FolderCounts::recount(f.root);
+
+    f.uncounted->showsItemCount = true;
+    // Only the contact directly inside counts; Zentrale belongs to Filialen, which keeps its 1.
+    EXPECT_EQ(FolderCounts::recount(f.root), std::vector<ContactNode*> {f.uncounted});
+    EXPECT_EQ(f.uncounted->itemCount, 1);
+    EXPECT_EQ(f.branches->itemCount, 1);
+}
+
+TEST(FolderCounts, recountCountsOnlyBelowTheGivenNode)
+{
+    CountFixture f;
+    EXPECT_EQ(FolderCounts::recount(*f.kunden), std::vector<ContactNode*> {f.archiv});
+    EXPECT_EQ(f.archiv->itemCount, 1);
+    EXPECT_EQ(f.kunden->itemCount, 0) << "the given folder itself is not counted";
+    EXPECT_EQ(f.branches->itemCount, 0) << "outside the given folder";
+
+    // A recount of the whole tree then reports what the first one left out.
+    EXPECT_EQ(FolderCounts::recount(f.root), (std::vector<ContactNode*> {f.kunden, f.branches}));
+}
